The screen primitive tests leave part of their subject unchecked. Two of the primitives, `screen_PutChars` and `screen_PutTextAt`, have no test, although they take row and column in opposite order and leave the cursor in different places. The existing tests mostly look at a few cells around the drawing, so a stray write elsewhere passes. The text test also ignores the cursor's row. Please cover both primitives, runs that cross a row end or reach the end of the screen, and scrolls by several lines. The drawing and scrolling tests should also notice changes outside the intended cells.

The tests in the `Primitives` fixture start from a blank screen, call a primitive and compare a small picture around the result. That is a good form for the cells it covers, but it says nothing about the rest of the 80 by 25 screen. It also leaves some of what `shell/screen.h` declares without any check: `screen_PutChars` and `screen_PutTextAt` are never called here.

Those two are the functions where a mistake is easiest to make. `screen_PutRun` and `screen_PutChars` take the column first, while `screen_PutTextAt` takes the row first. All of these arguments are plain `int`, so the compiler accepts a swapped pair. The cursor rules differ as well: a run leaves the cursor on its first cell, `screen_PutChars` leaves it on the last character, and `screen_PutTextAt` leaves it where the text begins.

The existing checks have a gap of their own. The run test draws four cells in row 3 from column 10 and compares columns 9 to 14 of that row. If the primitive also wrote an `x` at row 4, column 10, the picture would still match and the test would pass. With a `picture::Snapshot` taken before the call and `unchanged_outside` given only columns 10 to 13 of row 3, the same stray cell makes the test fail, and the failure names the cell with its old and new bytes.

The text test has a similar hole in its cursor check. It moves the cursor to row 5, column 76, and at the end it looks only at `cursor_col`. An implementation that ended on row 6, column 76 would satisfy that line. I want the pair compared, because a cursor position is only meaningful as a row and a column together.

That comparison is now needed in several tests, so I put it in the fixture as `cursor_at`, which returns an `AssertionResult`. Two separate `EXPECT_EQ` lines per place would also work, and the run test does that today. However, the text test shows how one half gets forgotten, and a helper that takes both numbers makes this impossible. When it fails, the message gives the actual row and column, so nothing is lost compared with the separate checks.

For the cells outside the drawing I considered enlarging the pictures to the whole screen. That would put 50 strings in each test and bury the few that matter. The snapshot does the same job in two lines, and the support header already provides it for this purpose. The close-up pictures stay, because they show what the drawing looks like, while the snapshot shows that nothing else moved.

A run that crosses a row end deserves a test of its own. Five cells from column 78 of row 11 fill columns 78 and 79 and then columns 0 to 2 of row 12, and the cursor stays at row 11, column 78. The same run in row 24 has only two cells left before the end of the screen, so its other three are lost. The adapter's header says that the write stops there, and the snapshot confirms that the lost cells do not reappear at the top in row 0.

For `screen_PutChars` I use the code page 437 bytes 0xC9, 0xCD and 0xBB, which the picture shows as a double-lined corner, line and corner. They are above 0x7F, so a sign mistake in handling the bytes would be visible. The array holds a fourth element, `x`, while the count passed is 3, which shows that the count decides where the output ends. The cursor must then be at row 3, column 12, whereas a run of the same length would leave it at column 10.

I leave two `screen_PutChars` cases alone on purpose: a count of zero, and characters that go past column 79. The header says that the cursor is left on the last character, but that sentence does not settle where the cursor goes when there is no last character or when it lies outside the screen. A test there would fix an accident of the implementation as if it were a rule.

`screen_PutTextAt` gets one call in the open, at row 7, column 20, and one in the corner at row 24, column 78. The first detects swapped arguments, since a swap would put the text at row 20, column 7. The second has room for only `ab` out of `abcd`. The declaration describes the function as a cursor move followed by the text from there on, so it should cut text at the row end exactly as `screen_PutText` does.

In the toggle test, `cursor_visible()` only says whether bit 5 of the start line is clear. A toggle that stored a bare 0x20 would therefore count as hidden. The header promises that the bit is flipped, so the hidden start line must be `kCursorStart | kCursorHiddenBit`, which is 0x26. I check that value directly while the cursor is hidden, instead of relying on what the second toggle brings back.

The existing scroll test uses a rectangle two rows high and looks at a border one cell wide around it. I take a snapshot once the screen is filled, and just before `screen_Clear` I compare everything outside rows 3 to 4 and columns 2 to 5. One comparison after all the scrolls is enough, because a cell damaged by any of them would normally still be damaged at that point, and the snapshot also reaches cells far from the rectangle.

A scroll by several lines needs a taller rectangle. I use four rows, 3 to 6, with the letters `a` to `d` and a different attribute in each row. Scrolling up by 2 must leave `ccc` in red and `ddd` in blue at the top, with two blank rows in 0x0F below them. An implementation that moved by one line whatever the count would show `bbb` first. Scrolling down by 3 then puts `ccc` in row 6 and blanks the three rows above it in 0x07, which shows that the moved row keeps its own attribute and that the new blanks take the one from the current call.

These tests should hold with the primitives as they are, because each expectation comes from the declarations in the headers or from a check that already stands beside it. `screen_PutChars` takes `const uint8_t*`, so the tests now name `uint8_t` themselves, and I include `<cstdint>` directly instead of depending on another header to bring it in. No existing expectation is weakened: the cursor checks that move into the helper compare at least as much as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
  protected:
   Primitives() { reset_program_state(); }
   ~Primitives() override { reset_program_state(); }
+  // Row and column together, so that no test checks only one of them.
+  static ::testing::AssertionResult cursor_at(int row, int col) {
+    const bios::VideoState& video = bios::video();
+    if (video.cursor_row == row && video.cursor_col == col) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << video.cursor_row << ", column " << video.cursor_col;
+  }
   platform::TestBackend host;
 };
 
@@ -28,26 +36,70 @@
   // Column 10, row 3, four cells: the run covers columns 10 to 13, and the picture includes one
   // cell more on each side to show that these stay as they were. The cursor stays on the first
   // cell of the run.
+  const picture::Snapshot before;
   screen_PutRun(10, 3, 4, 'x', 0x1E);
   EXPECT_TRUE(picture::shows({" xxxx ", "gyyyyg"}, {3, 9, 3, 14}));
-  EXPECT_EQ(bios::video().cursor_row, 3);
-  EXPECT_EQ(bios::video().cursor_col, 10);
+  EXPECT_TRUE(cursor_at(3, 10));
+  EXPECT_TRUE(picture::unchanged_outside(before, {{3, 10, 3, 13}}));
+}
+
+TEST_F(Primitives, PutRunGoesOnIntoTheNextRowAndStopsAtTheEndOfTheScreen) {
+  const picture::Snapshot before;
+  // Two cells are left in row 11, so the other three begin row 12.
+  screen_PutRun(78, 11, 5, 'x', 0x1E);
+  EXPECT_TRUE(picture::shows({" xx", "gyy"}, {11, 77, 11, 79}));
+  EXPECT_TRUE(picture::shows({"xxx ", "yyyg"}, {12, 0, 12, 3}));
+  EXPECT_TRUE(cursor_at(11, 78));
+  // No row follows row 24: the other three cells are lost and do not come back in row 0.
+  screen_PutRun(78, 24, 5, 'z', 0x1E);
+  EXPECT_TRUE(picture::shows({" zz", "gyy"}, {24, 77, 24, 79}));
+  EXPECT_TRUE(cursor_at(24, 78));
+  EXPECT_TRUE(picture::unchanged_outside(
+      before, {{11, 78, 11, 79}, {12, 0, 12, 2}, {24, 78, 24, 79}}));
+}
+
+TEST_F(Primitives, PutCharsTakesTheColumnFirstAndLeavesTheCursorOnTheLast) {
+  const picture::Snapshot before;
+  // The count ends the characters, so the 'x' after the corner is not written.
+  const uint8_t edge[] = {0xC9, 0xCD, 0xBB, 'x'};
+  screen_PutChars(10, 3, edge, 3, 0x1E);
+  EXPECT_TRUE(picture::shows({" ╔═╗ ", "gyyyg"}, {3, 9, 3, 13}));
+  EXPECT_TRUE(cursor_at(3, 12));
+  EXPECT_TRUE(picture::unchanged_outside(before, {{3, 10, 3, 12}}));
 }
 
 TEST_F(Primitives, PutTextWritesFromTheCursorWithoutWrappingOrMovingIt) {
+  const picture::Snapshot before;
   cursor_MoveTo(5, 76);
+  EXPECT_TRUE(cursor_at(5, 76));
   // Only four cells are left from column 76 to 79, so "ef" is dropped. The start of row 6 is
   // checked as well, since wrapped text would appear there.
   screen_PutText("abcdef", 0x70);
   EXPECT_TRUE(picture::shows({" abcd", "gffff", "     ", "ggggg"}, {5, 75, 6, 79}));
   EXPECT_TRUE(picture::shows({"  ", "gg"}, {6, 0, 6, 1}));
-  EXPECT_EQ(bios::video().cursor_col, 76);
+  EXPECT_TRUE(cursor_at(5, 76));
+  EXPECT_TRUE(picture::unchanged_outside(before, {{5, 76, 5, 79}}));
+}
+
+TEST_F(Primitives, PutTextAtTakesTheRowFirstAndLeavesTheCursorOnTheFirst) {
+  const picture::Snapshot before;
+  // The row comes first here, unlike in screen_PutRun and screen_PutChars.
+  screen_PutTextAt(7, 20, "abc", 0x70);
+  EXPECT_TRUE(picture::shows({" abc ", "gfffg"}, {7, 19, 7, 23}));
+  EXPECT_TRUE(cursor_at(7, 20));
+  // The corner of the screen has room for two characters only, so "cd" is dropped.
+  screen_PutTextAt(24, 78, "abcd", 0x70);
+  EXPECT_TRUE(picture::shows({" ab", "gff"}, {24, 77, 24, 79}));
+  EXPECT_TRUE(cursor_at(24, 78));
+  EXPECT_TRUE(picture::unchanged_outside(before, {{7, 20, 7, 22}, {24, 78, 24, 79}}));
 }
 
 TEST_F(Primitives, CursorToggleFlipsVisibility) {
   ASSERT_TRUE(bios::cursor_visible());
   cursor_Toggle();
   EXPECT_FALSE(bios::cursor_visible());
+  // Only the hidden bit is added; the start line itself is still there.
+  EXPECT_EQ(bios::video().cursor_start, bios::kCursorStart | bios::kCursorHiddenBit);
   // Hiding leaves the cursor's end line alone, and the second toggle must bring back the start
   // line.
   EXPECT_EQ(bios::video().cursor_end, bios::kCursorEnd);
@@ -63,6 +115,7 @@
   screen_PutRun(2, 3, 1, 'a', 0x1F);
   screen_PutRun(2, 4, 1, 'b', 0x1F);
   const picture::Area around = {2, 1, 5, 6};  // the rectangle is rows 3-4, columns 2-5
+  const picture::Snapshot filled;
   // clang-format off
   screen_ScrollUp(1, 3, 2, 4, 5, 0x0F);
   EXPECT_TRUE(picture::shows({"######", "BBBBBB",
@@ -84,11 +137,39 @@
                               "######", "BBBBBB"},
                              around));
   // clang-format on
+  // None of the three scrolls touched a cell outside the rectangle.
+  EXPECT_TRUE(picture::unchanged_outside(filled, {{3, 2, 4, 5}}));
   screen_Clear();
   for (int row = 0; row < bios::kRows; ++row) {
     EXPECT_EQ(picture::text(row), repeat(80, ' ')) << row;
     EXPECT_EQ(picture::attrs(row), repeat(80, 'g')) << row;
   }
+}
+
+TEST_F(Primitives, ScrollBySeveralLinesMovesTheRowsWithTheirAttributes) {
+  // Four rows, "aaa" to "ddd", each in an attribute of its own.
+  const picture::Area rectangle = {3, 2, 6, 4};
+  const uint8_t attributes[] = {0x1E, 0x70, 0x4F, 0x1F};
+  for (int i = 0; i < 4; ++i) {
+    screen_PutRun(2, 3 + i, 3, static_cast<uint8_t>('a' + i), attributes[i]);
+  }
+  const picture::Snapshot before;
+  // clang-format off
+  screen_ScrollUp(2, 3, 2, 6, 4, 0x0F);
+  EXPECT_TRUE(picture::shows({"ccc", "RRR",
+                              "ddd", "BBB",
+                              "   ", "FFF",
+                              "   ", "FFF"},
+                             rectangle));
+  // The new blank rows take the attribute of this call, not that of the last one.
+  screen_ScrollDown(3, 3, 2, 6, 4, 0x07);
+  EXPECT_TRUE(picture::shows({"   ", "ggg",
+                              "   ", "ggg",
+                              "   ", "ggg",
+                              "ccc", "RRR"},
+                             rectangle));
+  // clang-format on
+  EXPECT_TRUE(picture::unchanged_outside(before, {rectangle}));
 }
 
 // What the screen showed when each pause began, and how long the pauses
